The animation event tests run just one animation from its frames, the robot's walk. Climb sounds are checked solely by sending the event name by hand, so nothing pins down that climb steps marked on an animation's frames are heard. Nor is it covered that the alternation between the two recordings carries over when the robot switches between climbing and walking, or that asking again for the animation already running adds no step. Please cover these cases, and make it easy for a test to set up animations with marked frames. The existing walk checks must stay as they are.

The walk test builds everything it needs inline: an `AnimationSet`, one `AnimationState` called "Walk" with four frames at 10 frames a second, its list of events, and then a `SpriteRenderer` and an `AnimationController` on the object that carries `events`. Just one state is pushed into the set, so the controller in that test has nothing to switch to. The path from a marked frame to the component is therefore exercised for "Footstep" and "PlayDustParticle", but not for "Climb".

That leaves a gap in what the component is for. `CharacterAnimationEvents` keeps a single `isFirstStep` flag for footsteps and climb steps, and in the game those steps come from frame events of different animations. Sending "Climb" by hand proves that the component knows the name. It does not prove that a climbing animation followed by a walking one gives the right sequence of recordings.

A second climb test with its own inline setup would repeat about a dozen lines that have nothing to do with climbing. I prefer to put the setup in the fixture as two small helpers. `State` makes a four-frame state from a name and its events, and `Animate` puts a controller with any number of states on the robot's sprite. I keep them separate because the new test needs two states on one controller, and a helper that built a single state and played it at once could not express that. `Animate` deliberately leaves the call to `Play` to the test, since the moment of that call is what the checks depend on.

In the walk test the timing has to stay what it is. Frame 2 begins at 0.2 s and the four frames end at 0.4 s, so a step of 0.25 s reaches the second mark without wrapping. `State` fixes the rate at 10 and the frame count at four, which keeps those numbers true for both tests. The frame names become neutral, because they no longer belong to the walk alone. The events passed for "Walk" are the same three as before, and the call that clears `playedSounds` still comes straight after the setup.

Take a climb state with "Climb" at frames 0 and 2. With the present setup it has no place, because the set holds "Walk" and nothing else. With the new test, `Play("Climb")` plays `sounds/climb-a` and leaves `isFirstStep` false, and after 0.25 s the mark at frame 2 has turned it back to true. I check the flag there and not the clip, because the sound manager empties `playedSounds` in its late update, so nothing is left to read once the step is over.

From that point `Play("Walk")` gives `sounds/step-a`, and a return to "Climb" gives `sounds/climb-b`. The last value is the important one. If switching animations started the alternation afresh, the result would be `sounds/climb-a`, so the expectation separates a shared alternation from one that restarts. The switch from climbing to walking happens after an even number of steps and would not show the difference by itself, which is why the test goes back to climbing.

Between those two calls the test plays "Walk" a second time. The controller documents that playing the current state continues it, so that calling `Play` on every frame is fine. If the state restarted instead, its frame 0 would fire again, `step-b` would join `step-a`, and `playedSounds` would hold two entries. Expecting exactly one entry catches that. The sound manager's once-per-frame rule should not hide such a fault, because the repeated step would use the other recording.

The climb part runs with `movement->isGrounded` set to false, since climb sounds are meant to play grounded or not, and it goes back to true before the walk because a footstep in the air is silent. The helpers take the events and the states by value and move the states into the set before anything plays, so the controller never holds a state that is relocated later. That needs `<utility>` for `std::move`, and I include `<vector>` as well, since the helper signatures now name it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/scene2d/animation_controller.h"
@@ -75,6 +77,23 @@
         events->OnAnimationEvent(name);
         return LastSound();
     }
+    // A state of four frames at 10 frames a second: frame 2 begins at 0.2 s, the last one ends at 0.4 s.
+    static AnimationState State(const std::string& name, std::vector<AnimationEvent> frameEvents) {
+        AnimationState state;
+        state.name = name;
+        state.frames = {{"frame-0"}, {"frame-1"}, {"frame-2"}, {"frame-3"}};
+        state.fps = 10;
+        state.events = std::move(frameEvents);
+        return state;
+    }
+    // Puts a controller with these states on the robot's sprite; the test itself calls Play.
+    AnimationController* Animate(std::vector<AnimationState> states) {
+        events->gameObject()->AddComponent<SpriteRenderer>();
+        auto* anim = events->gameObject()->AddComponent<AnimationController>();
+        anim->animations = std::make_shared<AnimationSet>();
+        anim->animations->states = std::move(states);
+        return anim;
+    }
     std::vector<GameObject*> Active(T type) const {
         std::vector<GameObject*> out;
         // Slots of the pool can be null, and inactive objects don't count as visible effects, so
@@ -154,19 +173,9 @@
 }
 
 TEST_F(CharacterAnimationEventsTest, TheWalkAnimationsFrameEventsReachTheComponent) {
-    auto set = std::make_shared<AnimationSet>();
-    AnimationState walk;
-    walk.name = "Walk";
-    walk.frames = {{"walk-0"}, {"walk-1"}, {"walk-2"}, {"walk-3"}};
-    walk.fps = 10;
-    // Frame 0 carries two events and both must fire. At 10 frames a second frame 2 begins at 0.2
-    // s, so the 0.25 s step below reaches it but not the end of the four frames at 0.4 s.
-    walk.events = {{0, "Footstep"}, {0, "PlayDustParticle"}, {2, "Footstep"}};
-    set->states.push_back(walk);
-    GameObject* spriteObj = events->gameObject();
-    spriteObj->AddComponent<SpriteRenderer>();
-    auto* anim = spriteObj->AddComponent<AnimationController>();
-    anim->animations = set;
+    // Frame 0 carries two events and both must fire. Frame 2 begins at 0.2 s, so the 0.25 s step
+    // below reaches it but not the end of the four frames at 0.4 s.
+    auto* anim = Animate({State("Walk", {{0, "Footstep"}, {0, "PlayDustParticle"}, {2, "Footstep"}})});
     sound->playedSounds.clear();
     // No step lies between Play and the checks, so the events of frame 0 have to fire inside Play
     // itself.
@@ -183,5 +192,26 @@
     EXPECT_TRUE(fx.world.LogContains("unknown animation event 'Wave'"));
 }
 
+// The alternation belongs to the component, so switching between animations must not restart it.
+TEST_F(CharacterAnimationEventsTest, TheClimbAndWalkAnimationsShareTheAlternationAcrossSwitches) {
+    auto* anim = Animate({State("Climb", {{0, "Climb"}, {2, "Climb"}}), State("Walk", {{0, "Footstep"}})});
+    movement->isGrounded = false;
+    sound->playedSounds.clear();
+    anim->Play("Climb");
+    EXPECT_EQ(LastSound(), "sounds/climb-a");
+    EXPECT_FALSE(events->isFirstStep);
+    fx.StepSeconds(0.25);
+    EXPECT_TRUE(events->isFirstStep) << "the climb step at frame 2 played the second recording";
+
+    movement->isGrounded = true;
+    sound->playedSounds.clear();
+    anim->Play("Walk");
+    EXPECT_EQ(LastSound(), "sounds/step-a");
+    anim->Play("Walk");
+    EXPECT_EQ(sound->playedSounds.size(), 1u) << "the state already playing continues without a new step";
+    anim->Play("Climb");
+    EXPECT_EQ(LastSound(), "sounds/climb-b") << "the footstep before the switch counts";
+}
+
 }  // namespace
 }  // namespace pel
